When `import` handles many export sets, its messages leave gaps. A survey that cannot be archived is reported without its file. A set that gives a survey already read in the same run is dropped without a word. An interrupted import reports only counts, so the operator cannot tell where to resume. Make these messages name the files concerned. Keep the exit statuses and counts as they are.

The import loop has three exits where the operator learns too little. When `store` fails, the line carries only the archive's sentence, although `s->files.first()` is at hand and would identify the survey. When `done` already contains that first file, the loop continues without any output. When `terminal::interrupted()` breaks the loop, the later message is "import interrupted: " followed by `counts`. The comment beside that message says the operator must know where the import stopped, but totals do not tell him that.

For the store failure I keep the existing wording and the archive's sentence together and append the file in parentheses, as "read from". Putting the path directly after the reason without those words could make it look like the path of the archive. Anything that matches the start of the message still matches. For the repeated set I use `c.op.inform` and not `c.op.error`, because a repeat is not a failure: it leaves `skipped` alone and so should not speak through `--quiet`. The line names both the set and the first file of the survey it repeats. It says "already read", not "already archived", because `done` is filled before `store` runs and the first attempt may have failed.

For the interruption I need a position in `sets`. Adding up the totals would not give it, because `skipped` is also raised for paths that never became sets, and repeated sets are in no total. So I count sets in `reached`, raised just after the interruption check. When the loop breaks, `reached` is both the number of sets taken up and the index of the first one not read. The new line is separate from the counts line, which keeps its text, and it goes through `error` because it must survive `--quiet` as the counts line does.

Take five sets with the signal arriving while the second is being stored. Today the operator gets the interruption line with its totals and nothing about the other three. With the change, `reached` is 2, so a further line says "3 of 5 export sets not read, from" the third path "on". If the signal arrives during the fifth set, `reached` equals `sets.size()`, and the extra line is left out because there is nothing to resume; this also keeps `sets.at(reached)` in range. For a failed store of a survey whose first file is /data/a-dat.dat, the message now ends with "(read from /data/a-dat.dat)" instead of stopping after the reason.

Paths go through `shown`, as in the other output here, and I pass the texts to a single `arg` call so that a "%2" inside a file name is not taken for a placeholder. The comment that calls a repeated set silent has to change too. Tests should pin the file name in the store failure, the repeat line with and without `--quiet`, and the remaining sets after an interruption, including none after the last set. The return values should be checked as unchanged.

@@ -223,11 +223,15 @@
     int kept = 0;
     QSet<QString> done; // a header file given with its table is one survey
     QList<TubeKey> tubes; // of the surveys stored, for the state-change command
+    // The sets taken up so far. After an interruption it is also the index of the first set that
+    // was not read.
+    qsizetype reached = 0;
     for (const QString &set : sets) {
         // Ctrl-C or SIGTERM: stop after the survey being stored, with what
         // was done so far.
         if (terminal::interrupted())
             break;
+        ++reached;
         const auto s = readExportFiles(set);
         if (!s) {
             c.op.error(QStringLiteral("marvolex-cli: skipped %1").arg(s.error().sentence));
@@ -235,13 +239,20 @@
             continue;
         }
         // Sets are keyed by the survey's first file. A later set that reads back to the same first
-        // file is passed over silently and counted nowhere.
-        if (done.contains(s->files.first()))
+        // file is counted nowhere, so a line names it. It is not a failure, and --quiet silences
+        // the line.
+        if (done.contains(s->files.first())) {
+            c.op.inform(QStringLiteral("marvolex-cli: passed over %1: "
+                                       "the survey of %2 was already read in this import")
+                            .arg(shown(set), shown(s->files.first())));
             continue;
+        }
         done.insert(s->files.first());
         const auto result = SurveyStore(archive).store(*s);
         if (!result) {
-            c.op.error(QStringLiteral("Attention: the survey was not archived: %1").arg(result.error().sentence));
+            // The file is named as well, so that the survey can be found among many.
+            c.op.error(QStringLiteral("Attention: the survey was not archived: %1 (read from %2)")
+                           .arg(result.error().sentence, shown(s->files.first())));
             ++skipped;
             continue;
         }
@@ -266,6 +277,12 @@
     if (terminal::interrupted()) {
         // Said even with --quiet: the operator must know where it stopped.
         c.op.error(QStringLiteral("marvolex-cli: import interrupted: ") + counts);
+        // Left out when the signal came during or after the last set: nothing remains to import.
+        if (reached < sets.size()) {
+            c.op.error(QStringLiteral("marvolex-cli: %1 of %2 export sets not read, from %3 on")
+                           .arg(QString::number(sets.size() - reached), QString::number(sets.size()),
+                                shown(sets.at(reached))));
+        }
         return status::interrupted;
     }
     c.op.inform(QStringLiteral("marvolex-cli: ") + counts);
